The randomized test of the segmented bit store always loads and reads back raw bits starting at the first block and covering all blocks. A store that put a later block in the wrong place, or disturbed neighbouring segments, would go unnoticed. The segments' own size, set count and form are not compared with the reference either. Please have the test load and read back ranges that start at any block, confirm that bits outside the range survive, and check each segment against the reference after each step, including on a store of more than three segments.

The block step in RunStoreModel asks the store for SegmentCount(), fills that many blocks with random bytes, and calls StoreBits and then GetBits with a first block of 0. It compares the result with the model bit by bit. That is a good check of the contents, but it uses one value of the firstBlock parameter and one length, namely everything the store has.

This leaves a real hole. If StoreBits ignored firstBlock, or GetBits added it wrongly, these lines would still pass, because 0 hides any mistake in the offset. For the same reason the step cannot show that a partial load leaves the other segments alone, since every load replaces all of them.

The second gap is the segments themselves. After each step the test compares BitCount() with the expected size and runs CheckQueries, which goes through the store's query methods. The store also hands out its segments through Segment(), and each one reports a bit count, a cached set count, a form and a number of runs. A cached count is exactly the kind of value that can go stale after a resize or a load, so I want it compared with a fresh count from the model.

Both gaps concern the same thing, the store seen as a row of segments, so I treat them together. The block size is 4096 bytes and a segment is 32768 bits, so one block is the contents of one segment. Block n therefore starts at bit n times kBitmapSegmentBits, and that is the only arithmetic the model needs.

I give Model a Load method that takes the first block and the raw bytes. It stops at the end of the bytes or at the end of the bits, whichever comes first. The present loop in the block step runs over the size alone, which is enough only because the buffer always covers the whole store. With a range in the middle, both limits matter.

The block step and the new cases need the same sequence: make random bytes, store them, update the model, read back. I put this into StoreRandomBlocks instead of writing it again in each place. The byte pattern stays as it is today: a third of the bytes are random and the rest are all ones or all zeros. The existing step becomes a call with first block 0 and all segments, so the full load remains covered.

Reading back happens twice in that helper, through CheckBlocks. The first read uses the range just stored, which exercises firstBlock in GetBits. The second read starts at 0 and covers the whole store, which shows whether anything outside the range changed. The second read alone would not do, because it would never pass a nonzero first block to GetBits. The first alone would miss damage to the neighbours.

Take a store of 32769 bits, which has two segments, the second with a single bit. Today the step always makes 8192 bytes and stores them at block 0. In the new step firstBlock can be 1, and then the number of blocks can only be 1, because one block is left. The buffer has 4096 bytes, Load starts at bit 32768 and stops after one bit, and that bit takes the lowest bit of the first byte. Bits 0 to 32767 must keep whatever earlier steps left there.

The random step draws firstBlock below SegmentCount() and then a length from 1 up to the number of blocks left. The range therefore never leaves the store, and it is never empty. I deliberately stay away from ranges that reach past the last segment or have odd lengths. The header has codes such as BM_NO_BLOCK and BM_BAD_LENGTH that probably answer those calls, but which code belongs to which case still has to be checked, and a guess does not belong in an assertion.

CheckSegments works out the expected layout from the model's size alone. The number of segments is the size divided by kBitmapSegmentBits and rounded up, and each segment has 32768 bits except perhaps the last. The set count is compared with Model::Count over the same positions. The subtraction size minus first cannot wrap, because the segment count has been asserted before the loop starts.

On forms I only assert what must be true. A segment that calls itself ALL_CLEAR must have no set bit, one that calls itself ALL_SET must have all of them, and RunCount() may not exceed kMaxRuns. I could also demand that a uniform segment always uses a uniform form, or that a run list has exactly as many runs as the model. That would pin down when the store converts between forms, which is its own business, and it would make the test fail for harmless tuning.

Random steps alone give weak coverage of middle ranges, because the resize step keeps changing the size. So I add a fixed case with 98305 bits: three full segments and a fourth of one bit. It walks through all ten ranges that fit into four blocks, once on a clear store and once on a set one. With first block 1 and one block on a set store, bits 32768 to 65535 take the new bytes, segments 0 and 2 must still count 32768 set bits, and segment 3 must have a bit count and a set count of 1.

One detail is failure handling. In the present step a failed ASSERT leaves RunStoreModel at once, but inside a helper it would only leave the helper. I wrap the calls to StoreRandomBlocks and CheckSegments in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the run at the step where it appears instead of producing a long tail of follow-up failures.

The new random step takes its share from the draws that reach the default branch today, so a given seed now leads to a different sequence of operations. That is acceptable, since no expected value depends on a particular sequence; everything is compared with the model. Set and Clear remain the default branch. The extra cost is a few linear passes over at most about a hundred thousand bytes per check, which should be modest for a test of this kind.

@@ -1,4 +1,5 @@
-// The segmented store and the used-sector map against a plain vector of bits.
+// The segmented store and the used-sector map against a plain vector of bits. The store is also
+// checked segment by segment, and with block ranges that start at any segment.
 
 #include "engine/fs/Bitmap.h"
 #include "engine/fs/StateMap.h"
@@ -54,6 +55,13 @@
         // bits alone.
         std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{first} + count, bits.size());
         std::fill(bits.begin() + first, bits.begin() + static_cast<std::ptrdiff_t>(end), v);
+    }
+    void Load(std::uint32_t firstBlock, const std::vector<std::uint8_t>& raw) {
+        // One block holds the bits of one segment. The last block may reach behind the last bit;
+        // only bits below the size exist here, so the rest is not recorded.
+        std::size_t start = std::size_t{firstBlock} * kBitmapSegmentBits;
+        for (std::size_t k = 0; k < raw.size() * 8 && start + k < bits.size(); ++k)
+            bits[start + k] = (raw[k / 8] >> (k % 8)) & 1;
     }
 };
 
@@ -108,6 +116,57 @@
     ASSERT_EQ(map.GetNextSet(size), kNone);
     ASSERT_FALSE(map.IsSet(size));
     ASSERT_FALSE(map.IsClear(size));
+}
+
+// Reads the given blocks from the store and compares each bit that exists with the model.
+void CheckBlocks(Bitmap& store, const Model& model, std::uint32_t firstBlock,
+                 std::uint32_t blocks) {
+    std::vector<std::uint8_t> back(std::size_t{blocks} * kBitmapBlockSize);
+    ASSERT_EQ(store.GetBits(firstBlock, back.data(), static_cast<std::uint32_t>(back.size())), 0u);
+    std::size_t start = std::size_t{firstBlock} * kBitmapSegmentBits;
+    for (std::size_t k = 0; k < back.size() * 8 && start + k < model.bits.size(); ++k)
+        ASSERT_EQ(((back[k / 8] >> (k % 8)) & 1) != 0, model.bits[start + k]) << start + k;
+}
+
+// Loads random bytes into the given blocks of the store and the model. The range must lie within
+// the store's segments.
+void StoreRandomBlocks(Bitmap& store, Model& model, std::uint32_t firstBlock, std::uint32_t blocks,
+                       std::mt19937& rng) {
+    std::vector<std::uint8_t> raw(std::size_t{blocks} * kBitmapBlockSize);
+    // A third of the bytes are random and the others are all ones or all zeros, so runs of very
+    // different lengths lie next to each other.
+    for (auto& b : raw)
+        b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : (rng() % 2 ? 0xFF : 0));
+    ASSERT_EQ(store.StoreBits(firstBlock, raw.data(), static_cast<std::uint32_t>(raw.size())), 0u);
+    model.Load(firstBlock, raw);
+    // The first read starts where the load did, the second shows that the other blocks kept their
+    // bits.
+    CheckBlocks(store, model, firstBlock, blocks);
+    CheckBlocks(store, model, 0, store.SegmentCount());
+}
+
+// Compares what each segment says about itself with the model.
+void CheckSegments(Bitmap& store, const Model& model) {
+    auto size = static_cast<std::uint32_t>(model.bits.size());
+    ASSERT_EQ(store.SegmentCount(), (size + kBitmapSegmentBits - 1) / kBitmapSegmentBits);
+    for (std::uint32_t s = 0; s < store.SegmentCount(); ++s) {
+        BitmapSegment* segment = store.Segment(s);
+        ASSERT_NE(segment, nullptr) << s;
+        // All segments are full except perhaps the last one.
+        std::uint32_t first = s * kBitmapSegmentBits;
+        std::uint32_t bits = std::min(kBitmapSegmentBits, size - first);
+        ASSERT_EQ(segment->BitCount(), bits) << s;
+        std::uint32_t set = model.Count(first, first + bits - 1, kNone);
+        ASSERT_EQ(segment->GetSetCount(), set) << s;
+        // A uniform form speaks for every bit of the segment. When the store changes to such a
+        // form is its own choice, so the reverse is not asked for.
+        if (segment->GetForm() == BitmapSegment::ALL_CLEAR) {
+            ASSERT_EQ(set, 0u) << s;
+        } else if (segment->GetForm() == BitmapSegment::ALL_SET) {
+            ASSERT_EQ(set, bits) << s;
+        }
+        ASSERT_LE(segment->RunCount(), BitmapSegment::kMaxRuns) << s;
+    }
 }
 
 // Applies each random step to the store and to the model and compares them after it. Everything
@@ -143,22 +202,16 @@
             break;
         }
         case 1: {
-            // Store and get whole blocks.
-            std::uint32_t blocks = store.SegmentCount();
-            std::vector<std::uint8_t> raw(std::size_t{blocks} * kBitmapBlockSize);
-            // A third of the bytes are random and the others are all ones or all zeros, so runs of
-            // very different lengths lie next to each other.
-            for (auto& b : raw)
-                b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : (rng() % 2 ? 0xFF : 0));
-            ASSERT_EQ(store.StoreBits(0, raw.data(), static_cast<std::uint32_t>(raw.size())), 0u);
-            // The blocks cover whole segments and may reach behind the last bit. Only bits below
-            // size exist in the model, so the rest is neither recorded nor compared.
-            for (std::uint32_t k = 0; k < size; ++k)
-                model.bits[k] = (raw[k / 8] >> (k % 8)) & 1;
-            std::vector<std::uint8_t> back(raw.size());
-            ASSERT_EQ(store.GetBits(0, back.data(), static_cast<std::uint32_t>(back.size())), 0u);
-            for (std::uint32_t k = 0; k < size; ++k)
-                ASSERT_EQ(((back[k / 8] >> (k % 8)) & 1) != 0, model.bits[k]) << k;
+            // Store and get all blocks.
+            ASSERT_NO_FATAL_FAILURE(StoreRandomBlocks(store, model, 0, store.SegmentCount(), rng));
+            break;
+        }
+        case 2: {
+            // Store and get a range of blocks that starts at any segment and ends at the last one
+            // or before it.
+            std::uint32_t firstBlock = rng() % store.SegmentCount();
+            std::uint32_t blocks = rng() % (store.SegmentCount() - firstBlock) + 1;
+            ASSERT_NO_FATAL_FAILURE(StoreRandomBlocks(store, model, firstBlock, blocks, rng));
             break;
         }
         default: {
@@ -170,6 +223,7 @@
         }
         }
         ASSERT_EQ(store.BitCount(), size);
+        ASSERT_NO_FATAL_FAILURE(CheckSegments(store, model));
         CheckQueries(store, model, rng);
     }
 }
@@ -187,6 +241,27 @@
             SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
             RunStoreModel(size, seed++);
         }
+}
+
+TEST(BitmapModel, BlockRangesKeepTheOtherSegments) {
+    // Three full segments and a fourth of a single bit, so a range can have neighbours on both
+    // sides.
+    const std::uint32_t segments = 4;
+    const std::uint32_t size = (segments - 1) * kBitmapSegmentBits + 1;
+    std::mt19937 rng(200);
+    for (bool set : {false, true})
+        for (std::uint32_t first = 0; first < segments; ++first)
+            for (std::uint32_t blocks = 1; first + blocks <= segments; ++blocks) {
+                SCOPED_TRACE(testing::Message()
+                             << "set " << set << " first " << first << " blocks " << blocks);
+                Bitmap store;
+                Model model;
+                ASSERT_EQ(store.Create(size, set), 0u);
+                model.bits.assign(size, set);
+                ASSERT_NO_FATAL_FAILURE(StoreRandomBlocks(store, model, first, blocks, rng));
+                ASSERT_NO_FATAL_FAILURE(CheckSegments(store, model));
+                CheckQueries(store, model, rng);
+            }
 }
 
 // The counterpart of RunStoreModel for the map, with the operations only the map has: single bits
